A SimCallCounts file can hold the wrong run's numbers. It is written only after the task's main routine returns, so a run that is refused at start-up or dies midway leaves the previous run's ordinary file in place. A sweep of fault rules then reads old counts as new ones. A write that fails partway, for example on a full disk, also goes unreported and leaves a truncated list. An ordinary count file from an earlier run should be gone once the server folder's settings are known, and an incomplete write should be reported on stderr and not left behind as an ordinary file.

The block that handles SimCallCounts runs after the task's main routine has returned or thrown. It opens the file with mode "w", prints one line per operation and closes it. That is the only moment at which this start-up code touches the file, so its content is right only if the process gets that far. The block's own comment says that a sweep of fault rules walks through these counts. Such a sweep provokes failures on purpose, so runs that do not get that far are to be expected.

Once DOMSIM_SERVER names a folder, there are three ways to miss the block. Runtime::start can answer a status, and main returns kStartFailed. checkSettings can reject a setting, and main stops the runtime and returns kStartFailed as well. Finally, a signal or an abort can end the process inside the task. In all three cases the file of the previous run stays where it is, and nothing in it says which run it belongs to.

The second weakness is in the writing itself. The results of fprintf and fclose are ignored, and only a failed fopen leads to a message. With buffered output a full disk often shows up only when the buffer is flushed, which for a short list means at fclose. The list is then cut short or empty, and stderr says nothing.

Take a folder whose count file holds "collectionRead 12" from yesterday, and whose notes.ini now has an unknown Timezone. Under the present lines the run exits with 1 and the file still says "collectionRead 12". Under the new lines the exit code is still 1 and the message about the zone is the same, but the file is gone. A reader of the counts finds no file instead of a false answer.

As a second example, take SimCallCounts=/dev/full on Linux. The value is an absolute path, so joining it to the server folder yields /dev/full itself. Opening it succeeds, and the write fails when the buffer is flushed. Today that run prints nothing about the counts. With the new lines it prints that /dev/full cannot be written completely, and it leaves the device alone because it is not a regular file.

I remove the old file before the run and do not mark it in any way. A header line or an end marker would let a reader detect a stale or truncated list, but it would change the format of one operation and one number per line that existing readers probably parse. Truncating the file at start is also weaker than removing it, because an empty file could equally mean a run that reached no operation.

The removal has to come before checkSettings, otherwise a rejected setting would still leave the old counts. For a failed Runtime::start there are no runtime settings to ask, since Runtime::get is only for use while the runtime is running. Settings::load is public and reads a notes.ini by path, answering empty settings when the file is missing, so the failure branch can find the count file that way. This matters because start also installs the fault rules from notes.ini, so a malformed rule probably ends in exactly this branch. If DOMSIM_SERVER is not set there is no folder and hence no count file to look for.

I considered writing to a temporary name and renaming it over the real one. That would also cover a kill in the middle of the writing, but it breaks destinations that are not ordinary files: a rename cannot deliver to a device, and it would replace a symbolic link. Writing in place and removing an incomplete result keeps such destinations working. For the same reason dropCallCounts uses symlink_status and removes only a regular file, so a link, a device or a pipe is never deleted.

If the removal itself fails, for instance because the directory is not writable, I report it on stderr and carry on. Refusing to start would turn a folder that runs today into one that does not, and an existing file that is writable can still be overwritten at the end. There is one small side effect: a read-only count file in a writable directory is now removed at start and then created afresh, where today fopen fails on it.

The error check needs some care. An error can occur while a long list is being flushed between two fprintf calls, and fclose may then succeed on what remains. So I read ferror before closing and treat either that or a non-zero fclose as an incomplete write. The message for a file that cannot be opened keeps its present text, and the incomplete case gets its own wording. The return values of main stay as they are, because a missing count file already tells a sweep what it needs to know.

The path is worked out once, right after the runtime has started, and used both for the removal and for the writing. This guarantees that the file cleared is the file written, and it moves the path rule into one helper that the failure branch shares. A relative name is still taken in the server folder, and an unset or empty setting still means no counts. Two tasks that share a folder also share the name, as they do now, and the later one to finish still decides the content.

Tests should first pin down that a normal run writes the same lines as before. They should then place an old count file and check that it is absent after a start with an unknown time zone, after a start that Runtime::start refuses while notes.ini names the file, and after a task that aborts. A run with /dev/full should give the new message with an unchanged exit code, and a symbolic link as the count file should still be a link afterwards.

@@ -1,12 +1,15 @@
 // The emulated platform's start-up of a task executable: finds the server folder that
 // `domsim load` hands over in DOMSIM_SERVER, starts the runtime, calls the system's main
-// routine with the argument vector unchanged and exits with its status word.
+// routine with the argument vector unchanged and exits with its status word. An ordinary
+// SimCallCounts file of an earlier run is removed before the task runs and written anew after
+// it, so that a run which ends early does not pass old counts off as its own.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plat/task.h"
 #include "runtime.h"
@@ -49,6 +52,41 @@
 // Exit codes hold 8 bits: a status word that does not fit is reported as 255 (and on stderr).
 int exitCodeOf(plat::Status status) { return status <= 255 ? status : 255; }
 
+// The file that SimCallCounts names (relative: in the server folder); empty when it is not set.
+std::filesystem::path callCountFile(const sim::Settings& settings, const std::filesystem::path& serverDir) {
+    auto file = settings.get("SimCallCounts");
+    if (!file || file->empty()) return {};
+    return serverDir / *file;
+}
+
+// Removes a count file that does not speak for this run. Only a regular file goes: a link, a
+// device or a pipe is a destination that somebody set up and stays.
+void dropCallCounts(const char* task, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    if (!std::filesystem::remove(path, ec) && ec)
+        std::fprintf(stderr, "%s: SimCallCounts: cannot remove %s: %s\n", task, path.c_str(), ec.message().c_str());
+}
+
+// Which operations the run reached and how often: what a sweep of fault rules walks through.
+// A list that could not be written to its end is reported and dropped.
+void writeCallCounts(const char* task, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "%s: SimCallCounts: cannot write %s\n", task, path.c_str());
+        return;
+    }
+    for (const auto& [operation, calls] : sim::faults().callCounts())
+        std::fprintf(out, "%s %llu\n", operation.c_str(), static_cast<unsigned long long>(calls));
+    const bool failed = std::ferror(out) != 0;  // an earlier flush may fail and the last one succeed
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: SimCallCounts: cannot write %s completely\n", task, path.c_str());
+        dropCallCounts(task, path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,8 +100,14 @@
     std::string message;
     if (plat::Status s = sim::Runtime::start(server, &message)) {
         std::fprintf(stderr, "%s: cannot start on server folder %s: %s (status %u)\n", task, server, message.c_str(), s);
+        // No runtime to ask for its settings: read them from the folder.
+        const std::filesystem::path serverDir = server;
+        dropCallCounts(task, callCountFile(sim::Settings::load(serverDir / "notes.ini"), serverDir));
         return kStartFailed;
     }
+    // Before the settings are checked: a refused start must not leave old counts either.
+    const auto countFile = callCountFile(sim::Runtime::get().settings(), sim::Runtime::get().serverDir());
+    dropCallCounts(task, countFile);
     if (!checkSettings(task, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         sim::Runtime::stop();
@@ -84,17 +128,7 @@
     }
     if (status > 255) std::fprintf(stderr, "%s: status word 0x%04X\n", task, status);
 
-    // Which operations the run reached and how often: what a sweep of fault rules walks through.
-    if (auto file = sim::Runtime::get().settings().get("SimCallCounts"); file && !file->empty()) {
-        const std::filesystem::path path = sim::Runtime::get().serverDir() / *file;  // relative: in the server folder
-        if (std::FILE* out = std::fopen(path.c_str(), "w")) {
-            for (const auto& [operation, calls] : sim::faults().callCounts())
-                std::fprintf(out, "%s %llu\n", operation.c_str(), static_cast<unsigned long long>(calls));
-            std::fclose(out);
-        } else {
-            std::fprintf(stderr, "%s: SimCallCounts: cannot write %s\n", task, path.c_str());
-        }
-    }
+    writeCallCounts(task, countFile);
 
     bool auditFailed = false;
     if (sim::Runtime::get().settings().getNumber("SimAuditOnExit", 0) == 1) {
